What the trace facility says about mistakes in its environment variables is incomplete or misleading. When DOV_TRACE holds many malformed pieces, the error message is cut, and the later pieces are not named, although the manual promises that a malformed piece is named once. We want all of them named in full, over several messages where one is not enough, with short lists reported as today. DOV_TRACE_LIMIT calls 0 and an excessive number "not a number of megabytes". The message should say that the value must be above 0, or give the largest value accepted.

An operator configures this facility blind: the process starts, reads three variables, and the only feedback on a mistake is what appears on the trace output. So the error messages are the whole user interface for a wrong setting. Two of them fall short today, and both are produced while the environment is being read, in `readEnvironment` and `readLimit`.

The first is the report on `DOV_TRACE`. `readEnvironment` hands `MalformedPieces::add` to `levelsInForce.read` and prints `malformed.listed()` once at the end. `MalformedPieces` holds a 512-byte `text`, and its own comment says that the list is cut at the size of the buffer. Nothing tells the reader that a cut took place. The manual, however, says that a malformed piece is named once on the trace output, and for a long enough list that promise is broken.

The second is `DOV_TRACE_LIMIT`. `readMegabytes` returns a plain `bool`, so three different mistakes end up as the same false: a character that is no digit, a value of 0, and a value above `UINT64_MAX / Megabyte`. `readLimit` then has one sentence for all of them, "is not a number of megabytes". For `10x` that is fair. For `0` or a very large number it is wrong, because the operator did write a number and has to guess what is the matter with it.

Take a `DOV_TRACE` with three malformed pieces: 300 times the letter a, 300 times the letter b, and `xyz`. The first piece with its brackets takes 302 characters. The second would bring the list to 605, so under the present lines the text ends somewhere inside the run of b, and `xyz` does not appear at all. The operator corrects the first two, restarts, and only then learns of the third.

With the new lines the same value gives two messages. The first names the piece of a's whole. The second piece does not fit behind it, so the list is reported and begun again. The b's take 302 characters and `<xyz>` fits behind them with one blank, for 308 in total. Both messages begin with the same words as today, so anybody who searches a trace for "malformed in DOV_TRACE, ignored:" still finds them.

I considered one message of any length instead. That would need a growing buffer, and this code runs at a moment when storage may be exhausted: `readEnvironment` settles the output early precisely because the first message may be about that. `TraceText` keeps short text in 1024 bytes on the stack, so a list of at most 511 characters behind a line beginning probably stays there without allocating. Several bounded messages are therefore the sturdier choice. Enlarging the 512 bytes would only move the limit, and it would mean touching the header, which I want to leave alone.

One piece can be longer than a whole list. For it no amount of starting again helps, so it is reported directly from the text it points into, with `%.*s` and its own length, in a message of its own. That message may need storage inside `TraceText`, which I accept for such an odd input. The length is converted to `int` for the precision, and a single environment value is nowhere near that bound.

The helper that decides whether a piece fits, `addWhole`, works on a copy of the list. It calls `MalformedPieces::add` on the copy and compares the resulting length with the length a whole piece would give: the present list, one blank if the list is not empty, the piece, and two brackets. If they differ, the piece was cut and the original list stays as it was. The alternative is to repeat the number 512 in this file, which would silently go wrong if the header changed. The copy costs about half a kilobyte per malformed piece, once per process, and only when there is a mistake. It does rely on `add` writing exactly one blank and two brackets.

Reporting while the list is still being read needs a little care. The callback is a plain function pointer with a context, and `report` is private to `TraceFacility`. A struct local to `readEnvironment` has the access of that member function, so it can hold a reference to the facility and call `report` without any new declaration in the class. The output is already settled at this point, because a malformed piece can only come from a non-empty `DOV_TRACE`, and in that case `settleOutput` has run. `report` does not consult `levelsInForce`, so a half-read level list does no harm.

The order of messages shifts in one rare case. Today the message about missing storage comes before the malformed pieces. If a list is so long that it has to be reported in parts and storage also runs out, the earlier parts may now come first. For a list that fits into one message, the order and the text are what they were, since the remaining pieces are still reported after the storage check.

For the limit, `readMegabytes` returns an enumeration instead of a `bool`: usable, not digits, zero, or too large. I check for characters that are no digits over the whole text first, with `strspn`. In the present loop, a text of twenty nines followed by `x` fails on its size before the `x` is reached, and the new wording would otherwise advise a smaller number when the real trouble is the letter. The check of the size at every digit remains, because it is what keeps the multiplication by ten from wrapping.

With `DOV_TRACE_LIMIT=17592186044416`, the present lines reject the value at its last digit, since the most is 17592186044415, and report that it is not a number of megabytes. The new lines reject it at the same digit and report that it "is not a number of megabytes up to 17592186044415". For `0` the message becomes "is not a number of megabytes above 0". Both keep the old words up to "megabytes" so that a search for them still matches, and a text such as `10x` gets exactly the old sentence. In all of these cases the limit is ignored, as before, and which values are accepted does not change.

`TRC1_Configure` hands its levels and output over through `take`, and it probably collects malformed pieces of its own with `MalformedPieces`. I leave that class as it is, so its callers get the same text. Where the limit is first read in `take`, the improved wording applies there too, because it also goes through `readLimit`.

A test should start a process with the three-piece value above and expect each piece complete, in order and exactly once, across two messages. It should also cover one piece of more than 511 characters between two short ones, which gives three messages, and a short list such as two small pieces, which must still give the single line of today. A list of exactly 511 characters is worth pinning, as it must stay in one message. For the limit, the inputs `0`, `000`, `10x`, `17592186044415` and `17592186044416` cover every branch.

@@ -5,6 +5,7 @@
 #include "foundation/frame.h"
 #include "foundation/trace_text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 constinit int32_t generationInForce = 1;
 
 constexpr uint64_t Megabyte = 1U << 20;
+constexpr uint64_t MostMegabytes = UINT64_MAX / Megabyte; // few enough to count bytes in 64 bits
+
+// What a text that should be a number of megabytes turns out to be.
+enum class LimitReading {
+    Usable,
+    NotDigits,
+    Zero,
+    TooLarge
+};
 
 void lockFacility() noexcept
 {
@@ -30,22 +40,41 @@
     pthread_mutex_unlock(&facilityLock);
 }
 
-// Megabytes as an operator writes them: digits only, above 0, and few enough to count bytes in 64 bits.
-bool readMegabytes(const char *text, uint64_t &bytes) noexcept
-{
-    constexpr uint64_t Most = UINT64_MAX / Megabyte;
+// Megabytes as an operator writes them: digits only, above 0, and at most MostMegabytes. Stores the bytes only when
+// the text is usable.
+LimitReading readMegabytes(const char *text, uint64_t &bytes) noexcept
+{
+    // The whole text first: a stray character is the mistake to name, however large the number before it.
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        return LimitReading::NotDigits;
+    }
     uint64_t megabytes = 0;
     for (const char *digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') {
-            return false;
+        megabytes = megabytes * 10 + static_cast<uint64_t>(*digit - '0');
+        if (megabytes > MostMegabytes) { // at every digit, before the next could pass 64 bits
+            return LimitReading::TooLarge;
         }
-        megabytes = megabytes * 10 + static_cast<uint64_t>(*digit - '0');
-        if (megabytes > Most) { // at every digit, before the next could pass 64 bits
-            return false;
-        }
+    }
+    if (megabytes == 0) {
+        return LimitReading::Zero;
     }
     bytes = megabytes * Megabyte;
-    return megabytes > 0;
+    return LimitReading::Usable;
+}
+
+// Puts a piece behind the others of a list. Where it would be cut the list stays as it is and the result is false.
+bool addWhole(MalformedPieces &pieces, const TextPiece &piece) noexcept
+{
+    constexpr size_t Brackets = 2;
+    const size_t blank = pieces.none() ? 0 : 1;
+    const size_t wholeLength = std::strlen(pieces.listed()) + blank + piece.length + Brackets;
+    MalformedPieces longer = pieces;
+    MalformedPieces::add(piece, &longer);
+    if (std::strlen(longer.listed()) != wholeLength) {
+        return false;
+    }
+    pieces = longer;
+    return true;
 }
 
 } // namespace
@@ -74,14 +103,41 @@
     if (levels != nullptr && levels[0] != '\0') {
         settleOutput(); // now: the first message may be one of exhausted storage
     }
-    MalformedPieces malformed;
-    if (!levelsInForce.read(levels, MalformedPieces::add, &malformed)) {
+    // Names every malformed piece whole, in as many messages as that takes.
+    struct Mistakes {
+        TraceFacility &facility;
+        MalformedPieces pieces;
+
+        // Reports what is collected and begins again.
+        void flush() noexcept
+        {
+            if (!pieces.none()) {
+                facility.report(TRC1__EPB_, __LINE__, "*****Error: malformed in DOV_TRACE, ignored: %s\n",
+                                pieces.listed());
+                pieces = MalformedPieces();
+            }
+        }
+
+        static void add(const TextPiece &piece, void *context) noexcept
+        {
+            auto &mistakes = *static_cast<Mistakes *>(context);
+            if (addWhole(mistakes.pieces, piece)) {
+                return;
+            }
+            mistakes.flush();
+            if (!addWhole(mistakes.pieces, piece)) { // longer than a whole list: a message of its own
+                mistakes.facility.report(TRC1__EPB_, __LINE__,
+                                         "*****Error: malformed in DOV_TRACE, ignored: <%.*s>\n",
+                                         static_cast<int>(piece.length), piece.start);
+            }
+        }
+    };
+    Mistakes malformed{*this, {}};
+    if (!levelsInForce.read(levels, Mistakes::add, &malformed)) {
         report(TRC1__EPB_, __LINE__,
                "*****Error: no storage for the levels of DOV_TRACE. Nothing is traced\n");
     }
-    if (!malformed.none()) {
-        report(TRC1__EPB_, __LINE__, "*****Error: malformed in DOV_TRACE, ignored: %s\n", malformed.listed());
-    }
+    malformed.flush();
 }
 
 // Opens the file that the environment names. Where nothing is to be traced that waits for a message all the same, so that
@@ -108,11 +164,23 @@
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    if (readMegabytes(text, limit)) {
+    switch (readMegabytes(text, limit)) {
+    case LimitReading::Usable:
         outputInForce.setLimit(limit);
-    } else {
+        break;
+    case LimitReading::NotDigits:
         report(TRC1__EPB_, __LINE__,
                "*****Error: DOV_TRACE_LIMIT <%s> is not a number of megabytes. Ignored\n", text);
+        break;
+    case LimitReading::Zero:
+        report(TRC1__EPB_, __LINE__,
+               "*****Error: DOV_TRACE_LIMIT <%s> is not a number of megabytes above 0. Ignored\n", text);
+        break;
+    case LimitReading::TooLarge:
+        report(TRC1__EPB_, __LINE__,
+               "*****Error: DOV_TRACE_LIMIT <%s> is not a number of megabytes up to %" PRIu64 ". Ignored\n",
+               text, MostMegabytes);
+        break;
     }
 }
 
